`lumetra-cli settings` passes bad values off as good ones. A numeric setting with no fallback that does not convert, including CAMERA/BRILHO and CAMERA/CONTRASTE, prints as 0 under `DeviceInfo`, so it looks like a 0 written in the file. An instrument value that converts but lies outside its allowed range gives a null `error` and status 0. Print null for a number that does not convert, and report the out-of-range value in `error` with status 1. Errors reported today keep their text and precedence, and good files print as before. People use this command to diagnose settings files, so its answer has to be reliable.

The command loads the settings, publishes them with `PublishSettingsBestEffort` and prints `DeviceInfo` as JSON. That publish sets every field that does not convert to 0, and `deviceInfoJson` copies the record's numbers straight into the object. The failure is therefore gone by the time the JSON is built, and the 0 that stands for "no value" looks the same as a 0 that someone typed into the file.

The `error` key only partly makes up for this. It holds one text: the load error if there was one, otherwise the first publish error. When two settings are bad, the second one appears only as a 0 in the record, and nothing in the output says that this 0 is not real. For a command whose purpose is to diagnose a settings file, that is misleading.

The second weakness concerns the verdict. `error` is filled from two sources, the exception of `LoadAll` and the list of publish errors, and both are about conversion. A value such as a Z0 of 0 converts without trouble, so neither source mentions it. `CheckValues` exists for this case: it covers the values start-up needs whole, including the ranges for TipoCone, FatorCorrecao and Z0. This command does not ask it.

I treat both as one defect, because in both cases a bad value comes out looking like a good one. The repair belongs in this file, since the settings class and the publish already provide what is needed. The best-effort publish is documented to write 0 into the C record, and a plain `double` or `int32_t` field has no way to say "absent". JSON does have one, so the distinction should be made at the point where the record becomes JSON.

To know which fields failed, I could try to read it out of the error texts returned by the publish. Those texts are written for people, and matching key names inside them would tie the output to their wording. The accessors of `TBIniSettings` are a better source. The ones marked as converting work on the cached text on every call and throw `EConvertError` when it is not a number. Calling the accessor again gives the same answer the publish got, without touching the file.

So I want a small template, `converted`, that takes the settings object, a pointer to the accessor and the published value. It returns the value when the accessor succeeds and null when it throws. Passing the published value through, instead of printing the accessor's result, keeps the command true to its job of showing the records. It also keeps the JSON number type of each field as it is now, because the parameter is a `QJsonValue` built from the same record member.

Eleven fields go through it: `CorrectionFactor`, `Z0`, `MapIncrement`, `ConfidenceIndex`, the four backup numbers, the two camera numbers and `ImageQuality`. `deviceInfoJson` therefore needs the settings object as a second parameter. The function is local to this file and has a single call, so the new signature affects nobody else.

`Brightness` and `Contrast` need different treatment. They are converted during the load, and their accessors return a cached integer that is 0 when the load never got that far, so calling them proves nothing. The class also offers each of them as decimal text, which starts out empty. A second helper, `loaded`, tests that text with `tryStrToInt` and returns null when it is not a number. If the load keeps the raw text before converting it, the test still gives the right answer, because the raw text does not convert either.

Settings with a fallback stay as they are. Their accessors never fail, and the load has already shown a message for a bad one, which the recorder puts into `messages`. Printing the fallback is correct there, because that is the value in the record. `ModelType` and `RingCount` are also left alone, since the command sets them itself.

For the range check, I call `CheckValues` only while `error` is still null. The order matters. A load error has precedence today, then the first publish error, and anyone comparing those texts should keep getting them. `CheckValues` also reports values that do not convert, but by the time it is asked, such a value has already produced a publish error. What it adds in practice is the range message, which names the key, section and file.

Take a file whose only fault is INCMAP set to `abc`. At present `MapIncrement` prints as 0, `error` quotes `'abc'` and the status is 1. With the change `MapIncrement` prints as null, while `error` and the status stay the same. If INDICECONF is also bad, `error` still carries a single text, but `ConfidenceIndex` is null too, so the second fault can now be seen.

Now take a file whose only fault is a Z0 of 0. At present the output has `Z0` as 0, a null `error` and status 0, so a script concludes the file is fine. The lower bound `kMinZ0` is 1.0, so `CheckValues` returns a message, `error` carries it and the status becomes 1. `Z0` itself still prints as 0, and rightly so: that 0 is the value in the file and it did convert. Null therefore means only that there was no number, and the range fault is stated in `error`.

When BRILHO is not an integer, the load stops there and the keys after it keep their previous cached values, which are empty on this fresh object. `Brightness` becomes null, and so does each of the eleven converting fields whose key had not been read yet. That is more nulls than there are faults in the file, but it is accurate, because the command has no value for them. The load error explains why, and it remains the one in `error`.

Tests should pin four cases: a good file prints the same numbers with a null `error` and status 0; a bad INCMAP gives null in `MapIncrement` and leaves its neighbours intact; a bad BRILHO gives null in `Brightness` with the load error kept; and a Z0 of 0 prints 0 together with a non-null `error` and status 1. A file with BACKUP/AUTO really set to 0 is worth adding, since a genuine 0 must not turn into null. The comments that describe the status, the `error` key and how numbers are copied also have to change with the behaviour.

@@ -1,5 +1,7 @@
 // lumetra-cli settings: loads the settings file as the program's start-up does and prints the
-// published records, the messages the load showed and the conversion error that stopped it.
+// published records, the messages the load showed and the first error found in the values: one that
+// does not convert or an instrument value out of its range. A number that does not convert prints
+// as null, not as the 0 that the record holds for it.
 #include "Command.h"
 
 #include "ConvertError.h"
@@ -21,6 +23,30 @@
     return bytes ? fromWin1252(QByteArray(bytes)) : QString();
 }
 
+// A published number, or null when its setting does not convert. The record holds 0 in that case,
+// which reads like a value of the file. The accessor converts the cached text on every call, so it
+// throws here for the same settings that the publish could not convert.
+template <typename T>
+QJsonValue converted(const TBIniSettings& settings, T (TBIniSettings::*accessor)() const,
+                     const QJsonValue& value)
+{
+    try {
+        (void)(settings.*accessor)();
+    } catch (const EConvertError&) {
+        return QJsonValue::Null;
+    }
+    return value;
+}
+
+// The same for brightness and contrast, which are converted during the load: their accessors never
+// throw and answer 0 when the load stopped before it had the number. Their decimal text is a number
+// only once the load has converted it.
+QJsonValue loaded(const QString& decimalText, const QJsonValue& value)
+{
+    int ignored = 0;
+    return tryStrToInt(decimalText, ignored) ? value : QJsonValue(QJsonValue::Null);
+}
+
 // The comparison yields a bool, so the byte prints as true or false; passed on directly it would
 // become a number. Any nonzero value, such as 2, prints true.
 QJsonValue flag(std::uint8_t value)
@@ -28,18 +54,20 @@
     return value != 0;
 }
 
-// Copies the record field by field: numbers go in unchanged, byte flags through flag and C strings
-// through text. A field added to TInfosVK shows in the output only once a line for it is added
-// here. QJsonObject sorts its keys, so the order of these lines does not affect the output.
-QJsonObject deviceInfoJson(const TInfosVK& d)
+// Copies the record field by field: byte flags go through flag, C strings through text, and the
+// numbers whose setting has no fallback through converted or loaded. These two ask s, the settings
+// object the record was published from, whether there is a number at all. The other numbers go in
+// unchanged. A field added to TInfosVK shows in the output only once a line for it is added here.
+// QJsonObject sorts its keys, so the order of these lines does not affect the output.
+QJsonObject deviceInfoJson(const TInfosVK& d, const TBIniSettings& s)
 {
     QJsonObject o;
     o.insert("ModelType", d.ModelType);
     o.insert("ConeType", text(d.ConeType));
-    o.insert("CorrectionFactor", d.CorrectionFactor);
-    o.insert("Z0", d.Z0);
-    o.insert("MapIncrement", d.MapIncrement);
-    o.insert("ConfidenceIndex", d.ConfidenceIndex);
+    o.insert("CorrectionFactor", converted(s, &TBIniSettings::correctionFactor, d.CorrectionFactor));
+    o.insert("Z0", converted(s, &TBIniSettings::z0, d.Z0));
+    o.insert("MapIncrement", converted(s, &TBIniSettings::mapIncrement, d.MapIncrement));
+    o.insert("ConfidenceIndex", converted(s, &TBIniSettings::confidenceIndex, d.ConfidenceIndex));
     o.insert("AutoRings", flag(d.AutoRings));
     o.insert("AutoMapIncrement", flag(d.AutoMapIncrement));
     o.insert("AutoMiniMap", flag(d.AutoMiniMap));
@@ -47,14 +75,16 @@
     o.insert("PrintClinicData", flag(d.PrintClinicData));
     o.insert("PrintDoctorName", flag(d.PrintDoctorName));
     o.insert("PrintClinicLogo", flag(d.PrintClinicLogo));
-    o.insert("BackupMode", d.BackupMode);
-    o.insert("BackupInterval", d.BackupInterval);
-    o.insert("BackupIntervalUnit", d.BackupIntervalUnit);
-    o.insert("BackupPendingLimit", d.BackupPendingLimit);
-    o.insert("CentralCamera", d.CentralCamera);
-    o.insert("LateralCamera", d.LateralCamera);
-    o.insert("Brightness", d.Brightness);
-    o.insert("Contrast", d.Contrast);
+    o.insert("BackupMode", converted(s, &TBIniSettings::backupMode, d.BackupMode));
+    o.insert("BackupInterval", converted(s, &TBIniSettings::backupInterval, d.BackupInterval));
+    o.insert("BackupIntervalUnit",
+             converted(s, &TBIniSettings::backupIntervalUnit, d.BackupIntervalUnit));
+    o.insert("BackupPendingLimit",
+             converted(s, &TBIniSettings::backupPendingLimit, d.BackupPendingLimit));
+    o.insert("CentralCamera", converted(s, &TBIniSettings::centralCamera, d.CentralCamera));
+    o.insert("LateralCamera", converted(s, &TBIniSettings::lateralCamera, d.LateralCamera));
+    o.insert("Brightness", loaded(s.brightnessText(), d.Brightness));
+    o.insert("Contrast", loaded(s.contrastText(), d.Contrast));
     o.insert("ActiveDoctor", text(d.ActiveDoctor));
     o.insert("ActivePatient", text(d.ActivePatient));
     o.insert("ClinicName", text(d.ClinicName));
@@ -71,7 +101,7 @@
     o.insert("KeratometryType", text(d.KeratometryType));
     o.insert("SaveCentralImage", flag(d.SaveCentralImage));
     o.insert("SaveLateralImage", flag(d.SaveLateralImage));
-    o.insert("ImageQuality", d.ImageQuality);
+    o.insert("ImageQuality", converted(s, &TBIniSettings::imageQuality, d.ImageQuality));
     o.insert("Language", text(d.Language));
     o.insert("ScanToleranceCentral", d.ScanToleranceCentral);
     o.insert("ScanToleranceStep", d.ScanToleranceStep);
@@ -105,9 +135,10 @@
     return o;
 }
 
-// A conversion error does not cut the output short: it is kept in error and the JSON is still
-// printed with what the records hold. The status is 1 with such an error, 0 without one and 2 for
-// bad arguments, which print no JSON.
+// A bad value does not cut the output short: its message is kept in error and the JSON is still
+// printed with what the records hold, and with null for a number that does not convert. The status
+// is 1 with such an error, be it a failed conversion or an instrument value out of its range, 0
+// without one and 2 for bad arguments, which print no JSON.
 int runSettings(const QStringList& arguments)
 {
     const cli::Args args(arguments);
@@ -147,13 +178,21 @@
     // A value that only fails on conversion would stop the program's start-up at its publish as
     // well, so it counts as an error here too; the records then show every field that converts.
     const QStringList publishErrors = PublishSettingsBestEffort(settings);
-    // A load error takes precedence, and of several publish errors only the first is printed.
+    // A load error takes precedence, and of several publish errors only the first is printed; the
+    // fields of the others still show as null.
     if (error.isNull() && !publishErrors.isEmpty())
         error = publishErrors.first();
+    // An instrument value out of its range converts, so neither the load nor the publish refuses
+    // it. It is asked for last, so that a conversion error keeps its own text.
+    if (error.isNull()) {
+        const QString badValue = settings.CheckValues();
+        if (!badValue.isEmpty())
+            error = badValue;
+    }
 
     QJsonObject out;
     out.insert("file", settings.FileName());
-    out.insert("DeviceInfo", deviceInfoJson(DeviceInfo));
+    out.insert("DeviceInfo", deviceInfoJson(DeviceInfo, settings));
     out.insert("Paths", pathsJson(Paths));
     out.insert("messages", QJsonArray::fromStringList(recorder.texts()));
     out.insert("error", error);
